When something in rezc throws, for instance because memory runs out, the exception leaves main and the process aborts. The caller gets neither a rezc message nor the status 1 that the header comment promises for errors. A process started with an empty argv fares no better, because the argument list is then built from an invalid range.

Such a failure should end the run with a short message on the error stream and status 1, and an empty argv should count as a command line without arguments. The header comment should also list the exit statuses, including 2 for a malformed command line, so that build scripts can rely on them.

main is a single statement: it builds a vector of strings from argv and returns whatever RunRezc answers. That is fine as long as RunRezc returns normally. Its declared contract is 0 for success, 1 for a faulty input or an output that cannot be written, and 2 for a malformed command line. Nothing in main deals with the other way out, which is an exception, and RunRezc is not declared noexcept.

An exception is a realistic outcome here. The argument vector allocates, and the compiler works on strings and on vectors of resource data, so std::bad_alloc at least can come out of either. I have not established which other exceptions RunRezc can let through, so I do not want to depend on a particular list. With no handler, std::terminate runs and normally aborts the process. The user sees whatever the runtime prints, and a build script sees an abnormal termination instead of status 1. It is also implementation-defined whether the stack is unwound in that case, so destructors further down may never run.

The second weakness is the range argv + 1 to argv + argc. It assumes that argc is at least 1, but the language allows argc to be 0, and some systems let a parent process start a program that way. The end then lies one element before the beginning, which is not a valid range, so the behaviour is undefined. A typical vector implementation turns the distance of -1 into a huge size and throws std::length_error, which again leaves main uncaught.

Two inputs show the difference. If std::bad_alloc is thrown during `rezc -o out.rsrc big.r`, the present code aborts. With the change it prints "rezc: out of memory" and returns 1. With argc equal to 0, the present code evaluates the reversed range. With the change RunRezc receives an empty vector, exactly what it receives today when argc is 1, and by its contract a command line without -o and an input should give 2.

I handle this in main because main is where the process status is decided. Catching inside RunRezc would still leave the construction of the arguments uncovered, since that happens before the call. Both steps therefore go inside one try block. I considered letting the handlers alone deal with the empty argv, but undefined behaviour is not guaranteed to throw. Even if it did, the user would get a vector error and status 1 for what is really a malformed command line. An explicit test of argc is needed, and a small helper keeps it apart from the exception handling.

There are three handlers. std::bad_alloc gets its own text, because its what() is often just the name of the type. Any other std::exception reports what(), and a final catch-all covers anything that does not derive from it. All three go through one function that writes a line starting with "rezc: " to std::cerr and returns 1. It takes a const char*, so reporting an exhausted heap does not itself build a string. I choose 1 because the command line is not at fault, and the header comment already gives 1 as the status for errors.

The header comment needs to follow. It says that errors name the file and line, which cannot hold for a failure such as lack of memory, and it does not mention status 2 at all. I narrow that sentence to errors in a text and add a short section with the three statuses. The promise about earlier output stays attached to errors in a text. I make no such promise for an exception, because one could also arise while the output is being written, and whether the old file survives that still has to be checked in RunRezc.

Runs in which RunRezc returns normally are unaffected, since its value is passed through unchanged and it still gets std::cerr for its diagnostics. A test should run the program rather than call a function. It should start it with an empty argv where the system permits that, and expect the same status as for no arguments. It should also run it under a tight memory limit, and expect status 1 with a line starting with "rezc: ". An ordinary compile that still returns 0 completes the set.

@@ -3,8 +3,18 @@
 //     rezc -o OUTPUT.rsrc INPUT.r...
 //
 // The output is a classic resource file held in a data fork (as a bundle's
-// Contents/Resources/*.rsrc is). Errors name the file and line ("strings.r:12: ...") and end
-// the run with status 1, leaving any earlier output untouched.
+// Contents/Resources/*.rsrc is). Errors in a text name the file and line
+// ("strings.r:12: ...") and end the run with status 1, leaving any earlier output untouched.
+//
+// Exit status
+// -----------
+//     0    the output was written
+//     1    an input is faulty, the output cannot be written, or the run failed for another
+//          reason, such as lack of memory
+//     2    the command line is malformed
+//
+// Messages go to the error stream. A failure that belongs to no text, such as lack of
+// memory, is reported without a file and line ("rezc: out of memory").
 //
 // The resource text
 // -----------------
@@ -72,10 +82,39 @@
 
 #include "RezCompiler.h"
 
+#include <exception>
 #include <iostream>
+#include <new>
 #include <string>
 #include <vector>
 
+namespace {
+
+// The arguments after the program's name. A process may be started with an empty argv, which
+// holds no name to step over; it counts as a command line without arguments.
+std::vector<std::string> CommandLineArguments(int argc, char** argv) {
+    if (argc < 1)
+        return {};
+    return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+// Reports a failure that ended the run before RunRezc could answer; gives the exit status.
+int ReportFailure(const char* reason) {
+    std::cerr << "rezc: " << reason << '\n';
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    return fv::rezc::RunRezc(std::vector<std::string>(argv + 1, argv + argc), std::cerr);
+    // An exception that left main would abort the process instead of giving a status.
+    try {
+        return fv::rezc::RunRezc(CommandLineArguments(argc, argv), std::cerr);
+    } catch (const std::bad_alloc&) {
+        return ReportFailure("out of memory");
+    } catch (const std::exception& e) {
+        return ReportFailure(e.what());
+    } catch (...) {
+        return ReportFailure("unexpected failure");
+    }
 }
